The timed chest pop-ups spell out the same small rules several times. The lookup of the player's airship, with its guard for a missing manager, is written three times in the missile-upgrade offer. The comparison of a price with the diamond balance that decides a button's look is written separately for card chests and for the offer. The current and next level bars repeat the same three scalings. Please have each of these rules stated once, so that a later change cannot reach one pop-up or one set of bars and miss another. What players see and pay must stay exactly as it is.

Three small rules in this code exist in more than one copy. The first is how the offer finds the airship the player owns. InitMissile asks UnlockDFManager::_instance for GetDFData(key), or takes nullptr when there is no manager. MissileUpLevelSuccess contains the same conditional expression, and MissileUpLevel has it in negated form, as a missing manager or a null result. All three mean that an airship counts as owned only when a manager exists and has a record for the key.

The second rule is whether the player can afford something. CarAffordable requires PlayerDataManager::_instance and then checks Car_NowDiamond <= Diamond. InitMissile makes the same test on MissileUpDiam inside its call to ApplyAffordability, after letting a price of 0 or less through. The comment that a price equal to the balance is affordable stands only above CarAffordable, although the offer depends on the same boundary.

The third rule is how a table row becomes bar fills. ShowMissileBars divides ATK and AOE by 100, uses Frequency as it is, and falls back to 0 when there is no row. It does this for now and again for next, in two sets of three lines that differ only in the handles and the pointer. If the scale of ATK changed in one half only, the current and next bars could no longer be compared, and that comparison is the purpose of showing them together.

I want one small function per rule in the anonymous namespace, next to Row, which already treats a missing table and a missing level alike. Private members of BoxPlaneList would also work, but they would have to be declared in the class header, and none of these rules needs the component's state. The ownership lookup needs a key, the balance test needs a price, and the bars need three handles and a row. Free functions therefore fit, and the class interface stays as it is.

OwnedAirship returns a pointer to a const UnlockDF_28Controller. The two places that use the record already hold it through const auto*, and the third only tests it for null, so const costs nothing. The call to UpDFLevel in MissileUpLevelSuccess keeps its own check of the manager, because it changes the manager's data and is not a lookup. The record must still be fetched after that call, since the code there shows the level that was really reached. I keep that order.

BalanceCovers takes an int64_t, the type of both Car_NowDiamond and MissileUpDiam, so no price is narrowed. Diamond is 32-bit and is widened in the comparison, as it is today. CarAffordable stays as a member that passes its price on, because the header declares it. The exception for a free offer stays in InitMissile and does not move into the shared function. Without player data, a card chest whose price is 0 is drawn as not affordable, while an offer at 0 is drawn as affordable. Moving the exception would change the card chest's look in that case.

Some values show that the balance test keeps its results. With a balance of 5 diamonds and a price of 5, both present expressions give true, and BalanceCovers(5) gives true as well. With a price of 6 both give false, and so does the shared test. With no PlayerDataManager, a card chest price of 0 gives false before and after, while the offer at 0 gives true before and after, because MissileUpDiam <= 0 is evaluated first.

The bars can be followed in the same way. A current row with ATK 50, AOE 20 and Frequency 0.4 fills the three current bars to 0.5, 0.2 and 0.4 today. SetBars computes the same three fills and sets them in the same order. For an airship that is not owned, InitMissile passes nullptr as now, and the three current bars get 0, also as before. The next bars go through the same function with the other three handles.

I considered going further and sharing the step that replaces MissileNowData with the row of the airship's level. MissileUpLevelSuccess looks that row up by airship->CurrentKey. The opening of the pop-up probably uses the chest's own key for the same step, and the two keys probably always agree. That would have to be checked first, so I leave this step alone. The press handlers probably also compare the price with the balance themselves before charging. That check guards a payment and not a button's look, so it stays where it is.

Nothing changes for callers: the scene's buttons still reach CarUseDiamondOpen, MissileUpLevel and MissilePlaneClose with the same signatures. Tests should pin down the boundaries that are now shared. A price equal to the balance should give the affordable look on both pop-ups, and a price one diamond higher should give the other look. An offer for an airship that is not owned should show empty current bars and should take no diamonds when the upgrade button is pressed. After a successful upgrade, the current and next bars should show the same fills.

@@ -71,6 +71,26 @@
     return ReadDFData::_instance ? ReadDFData::_instance->GetData(key, level) : nullptr;
 }
 
+// The player's live record of an airship kind. Null for a kind the player does not own as well as
+// for a missing manager; callers take both to mean that the airship is not owned.
+const UnlockDF_28Controller* OwnedAirship(std::string_view key) {
+    return UnlockDFManager::_instance ? UnlockDFManager::_instance->GetDFData(key) : nullptr;
+}
+
+// A price equal to the balance is affordable; without player data nothing is.
+bool BalanceCovers(int64_t price) {
+    const PlayerDataManager* hub = PlayerDataManager::_instance;
+    return hub && price <= hub->Diamond;
+}
+
+// One set of the offer's bars: attack, range and frequency of a level; all empty without a row.
+void SetBars(const engine::ObjectHandle& attack, const engine::ObjectHandle& range,
+             const engine::ObjectHandle& frequency, const DFDataStruct* row) {
+    SetFill(attack, row ? row->ATK / 100 : 0);
+    SetFill(range, row ? row->AOE / 100 : 0);
+    SetFill(frequency, row ? row->Frequency : 0);
+}
+
 }  // namespace
 
 // Changes only the look: picture and the texts at children 0 and 2. The button still takes
@@ -120,10 +140,7 @@
     Car_NowDiamond = 0;
 }
 
-// A price equal to the balance is affordable; without player data nothing is.
-bool BoxPlaneList::CarAffordable() const {
-    return PlayerDataManager::_instance && Car_NowDiamond <= PlayerDataManager::_instance->Diamond;
-}
+bool BoxPlaneList::CarAffordable() const { return BalanceCovers(Car_NowDiamond); }
 
 // Started quarters of an hour count in full: 1 s and 900 s cost 1 diamond, 901 s costs 2, and 0 or
 // less is free.
@@ -192,12 +209,8 @@
 // Missile-upgrade offer
 
 void BoxPlaneList::ShowMissileBars(const DFDataStruct* now, const DFDataStruct* next) {
-    SetFill(MissileNowLevel_A, now ? now->ATK / 100 : 0);
-    SetFill(MissileNowLevel_R, now ? now->AOE / 100 : 0);
-    SetFill(MissileNowLevel_F, now ? now->Frequency : 0);
-    SetFill(MissileLastLevel_A, next ? next->ATK / 100 : 0);
-    SetFill(MissileLastLevel_R, next ? next->AOE / 100 : 0);
-    SetFill(MissileLastLevel_F, next ? next->Frequency : 0);
+    SetBars(MissileNowLevel_A, MissileNowLevel_R, MissileNowLevel_F, now);
+    SetBars(MissileLastLevel_A, MissileLastLevel_R, MissileLastLevel_F, next);
 }
 
 // Works out which level is on offer, then fills the pop-up. The chest's row supplies the airship
@@ -214,7 +227,7 @@
         return;
     }
     const std::string key = MissileNowData->Key;
-    const auto* airship = UnlockDFManager::_instance ? UnlockDFManager::_instance->GetDFData(key) : nullptr;
+    const auto* airship = OwnedAirship(key);
     int target = MissileNowData->Level;
     // If the chest's row is level 3 but the airship has reached 5, row 5 is shown as current and
     // level 6 is offered. For an airship not owned, the row's own level is offered, with empty
@@ -247,9 +260,7 @@
     SetText(MissileUpCost, MissileUpDiam <= 0
                                ? Caption("free")
                                : UIManagerData::UnitConversion(static_cast<float>(MissileUpDiam)));
-    ApplyAffordability(Missile_UpAd_Button,
-                       MissileUpDiam <= 0 || (PlayerDataManager::_instance &&
-                                              MissileUpDiam <= PlayerDataManager::_instance->Diamond));
+    ApplyAffordability(Missile_UpAd_Button, MissileUpDiam <= 0 || BalanceCovers(MissileUpDiam));
 }
 
 // An offer whose level costs nothing does not expire in this pop-up: the pass shows zero time and
@@ -288,7 +299,7 @@
     const std::string key = MissileNowData->Key;
     if (!Row(key, MissileNowData->Level + 1)) return;
     // An airship the player does not own has no level to raise: the offer takes nothing.
-    if (!UnlockDFManager::_instance || !UnlockDFManager::_instance->GetDFData(key)) {
+    if (!OwnedAirship(key)) {
         engine::Log::info("airship " + key + " is not owned: nothing to upgrade");
         return;
     }
@@ -316,8 +327,7 @@
     if (UnlockDFManager::_instance) UnlockDFManager::_instance->UpDFLevel(key);
     // The level is read back from the player's airship instead of being assumed, so the pop-up
     // shows what was really reached.
-    if (const auto* airship =
-            UnlockDFManager::_instance ? UnlockDFManager::_instance->GetDFData(key) : nullptr)
+    if (const auto* airship = OwnedAirship(key))
         if (const DFDataStruct* reached = Row(airship->CurrentKey, airship->CurrentLevel))
             MissileNowData = reached;
     // Both sets of bars get the reached level, so no further gain is shown.
